When a read or write of the radio times out or is interrupted, the command line doesn't say how far it got. The progress bar is drawn only on a terminal, so a log of standard error holds just the communication error or the interruption notice. Nobody can tell a radio that was silent from the start from a link that dropped near the end. Such a transfer should add one line on standard error, in the chosen language, saying whether reading or writing stopped and at which of the 196 steps. Transfers that succeed, are refused or are declined should print what they print today.

The progress handler in runTransfer passes each value straight to console.progress and keeps nothing. Console draws its bar only when standard error is a terminal, so with standard error going to a file the step values vanish completely. After the loop, the function calls progressEnd and returns the outcome, and by then nobody in this function knows which step was the last one reported.

That matters because one outcome covers very different situations. TimedOut means that no acceptable reply came for eleven watchdog ticks, and this can happen on the first request or at step 190. The program's message for it asks the user to check the line and the serial connection selection, which is good advice for a wrong port but less helpful for a cable that works loose halfway. An interruption has the same gap: the outcome is empty, and the caller learns only that the transfer did not finish.

I want one extra line for exactly those two endings. The other unhappy endings, BandRefused and Cancelled, are decided by a question or a band check rather than by a link that went quiet, so a step number would add noise without explaining anything. A success has no stopping point at all. The condition is therefore an empty outcome or TimedOut, and every other outcome leaves the output as it is.

The simplest source for the number is the progress callback that already exists. I keep its latest value in a local step variable beside outcome, and the handler stores the value before it forwards it to the console. The session's RadioTransfer also offers current(), whose Transfer has a step(), and I could read that after the loop. However, I would then depend on what the link leaves in step() once a transfer has ended, which I would have to check. The reported value is also the number that the bar is drawn from, so the line and the bar agree on a terminal.

The variable starts at 0, which is below Transfer::kFirstStep, and that value means that no progress was reported. I give this case a sentence of its own, because "step 0 of 196" would read like a mistake. Whether a silent radio leads to this sentence or to step 1 depends on when the link sends its first SetProgress action. Both sentences are true in their case, since each only repeats what was reported. I also avoid claiming that the radio never answered, because the callback alone does not prove that.

The report belongs after the loop, just before the return, rather than in the end handler. An interruption leaves the loop without the end handler having run, so a report in that handler would cover only the timeout and I would need a second call for the interruption. After the final progressEnd both cases meet in one place, and the bar has been ended, so the new line does not run into it. The early return for a request that came before the start stays silent, which is right because no transfer has begun.

Take a write whose last reported value is 57 when the radio goes quiet. Today the value 57 goes to console.progress and is forgotten, and runTransfer returns TimedOut. With the new lines step holds 57, the condition is true, and standard error gains "Writing stopped at step 57 of 196." before the same TimedOut is returned. If the same write is interrupted at 57 instead, the return value is still empty and the same sentence appears. A read that stops before any progress value gives "Reading stopped before the first of its 196 steps."

Naming the direction is worthwhile because the write command can read the radio back to check its work, and that read goes through runTransfer as well. The check passes quietSuccess, which concerns only the success message, so I deliberately do not consult it for this report. A failed check then says that reading stopped, which separates it from a failed write. The texts stay in this file, in both languages, in an unnamed namespace, because nothing else uses them. fillText and the kLastStep constant fill in the numbers, so 196 is not written into the texts.

The return values stay the same, so the callers' decisions do not change, and neither the signature nor RunOptions needs anything new. What a caller notices is the additional line on standard error, which for an interruption comes before anything the caller prints after runTransfer returns. A script that compares the whole of standard error after a failure would see the difference, and that is the purpose of the change. The header comment and the comment at the signal connection should mention the report, since both describe what an empty outcome means.

A test should drive a port that stops replying after some blocks, with a shortened wait if the setup allows it, and expect the step line with the right direction and the number of the last progress value. A second one should interrupt a running transfer and expect the same kind of line together with an empty outcome. I would also pin down the silent cases: a success, a refused band, and a request that arrives before the start must not produce the line. One run in Chinese is enough to show that the language choice is followed.

@@ -3,8 +3,10 @@
  * callbacks into console output; it also holds the options that the write commands share.
  * runTransfer installs handlers for progress, the force question and the end, starts the read or
  * write, and runs the loop until the end handler records an outcome or the Interruption's arrived
- * signal quits it. An outcome left empty means an interruption. WriteFileOptions::addTo must run
- * on the parser before it parses, and open after it, because open reads which options are set.
+ * signal quits it. An outcome left empty means an interruption. A transfer that timed out or was
+ * interrupted also tells the last step it reported, because the progress bar shows on a terminal
+ * only. WriteFileOptions::addTo must run on the parser before it parses, and open after it, because
+ * open reads which options are set.
  */
 #include "cli/radio_runner.h"
 
@@ -14,12 +16,41 @@
 #include "cli/cli_texts.h"
 #include "cli/console.h"
 #include "cli/interruption.h"
+#include "config/text.h"
 #include "link/transfer.h"
 #include "platform/data_file_io.h"
 #include "platform/link_driver.h"
 #include "session/session.h"
 
 namespace zrt::cli {
+
+namespace {
+
+// How far a transfer came that stopped before its end.
+struct StopTexts {
+    Text beforeFirst;  // %1 is the number of steps
+    Text atStep;       // %1 is the step, %2 the number of steps
+};
+
+constexpr StopTexts kReadingStopped{
+    {"Reading stopped before the first of its %1 steps.", "读取在第一步之前停止（共 %1 步）。"},
+    {"Reading stopped at step %1 of %2.", "读取停止在第 %1 步（共 %2 步）。"}};
+constexpr StopTexts kWritingStopped{
+    {"Writing stopped before the first of its %1 steps.", "写入在第一步之前停止（共 %1 步）。"},
+    {"Writing stopped at step %1 of %2.", "写入停止在第 %1 步（共 %2 步）。"}};
+
+// Prints the last step a stopped transfer reported; a step below the first means it reported none.
+void reportStop(const Console& console, link::Transfer::Direction direction, int step) {
+    const StopTexts& texts =
+        direction == link::Transfer::Direction::Write ? kWritingStopped : kReadingStopped;
+    const std::string steps = std::to_string(link::Transfer::kLastStep);
+    if (step < link::Transfer::kFirstStep)
+        console.err(fillText(console.text(texts.beforeFirst), {steps}));
+    else
+        console.err(fillText(console.text(texts.atStep), {std::to_string(step), steps}));
+}
+
+}  // namespace
 
 std::optional<link::Outcome> runTransfer(Session& session, RadioPort& port, Console& console,
                                          const Interruption& interruption, RunOptions options) {
@@ -28,9 +59,14 @@
     LinkDriver driver(session, port);
     QEventLoop loop;
     std::optional<link::Outcome> outcome;
+    int step = 0;  // the last progress value; 0 while none was reported
 
     LinkDriver::Handlers h;
-    h.progress = [&](int value) { console.progress(value, link::Transfer::kLastStep); };
+    h.progress = [&](int value) {
+        // Kept as well as shown: the console draws the bar on a terminal only.
+        step = value;
+        console.progress(value, link::Transfer::kLastStep);
+    };
     h.forceQuestion = [&](link::Question question) {
         // Only the band question has an option; the command line writes values from a file, so the other
         // question does not arise, and were it to, nothing is written.
@@ -52,8 +88,8 @@
         loop.quit();
     };
     driver.setHandlers(std::move(h));
-    // An arrived signal quits the loop with outcome still empty, which the caller reads as an
-    // interruption.
+    // An arrived signal quits the loop with outcome still empty, which the report below and the
+    // caller both read as an interruption.
     QObject::connect(&interruption, &Interruption::arrived, &loop, &QEventLoop::quit);
 
     console.progressStart(options.write ? msg::kWritingCaption : msg::kReadingCaption);
@@ -68,6 +104,9 @@
     if (!outcome && !interruption.requested()) loop.exec();
     // Ended again because an interruption leaves the loop without the end handler having run.
     console.progressEnd();
+    // Reported here and not in the end handler, which an interruption never reaches. The other
+    // outcomes are no break in the link, so a step would explain nothing about them.
+    if (!outcome || *outcome == link::Outcome::TimedOut) reportStop(console, direction, step);
     return outcome;
 }
 
